The input and paint handlers of the view widget mix the translation of Qt values into Windows-style ones with the delivery of the result. The client point is worked out the same way in four handlers, a key press has two separate exits that do the same thing, and pixel conversion and wheel arithmetic sit inline in their handlers. This makes it hard to see what each handler delivers and easy for the copies to drift apart. Please remove the repetition and make these handlers short, with no change in what is delivered, ignored or painted.

The handlers in question each do two jobs. They translate something that Qt hands over, such as a floating-point position, a modifier set or an angle delta, and then they decide whether and where to deliver it. The decision is the interesting part, because it says which buttons count, when a key goes to the parent and when a wheel event is swallowed. At present the translation takes up most of the lines, so the decision has to be picked out from between them.

The plainest repetition is `e->position().toPoint()`. It stands in `mouseMoveEvent`, `mousePressEvent`, `mouseDoubleClickEvent` and `wheelEvent`. The rounding matters in more than one way: `mouseMoveEvent` compares the rounded point with `echoPoint_`, and the others pass it on as client coordinates. If one copy changed to truncation, for example, a press and a move at the same position could report different pixels. One definition of the client point removes that risk.

`QMouseEvent` and `QWheelEvent` have a common base, `QSinglePointEvent`, which is where `position()` comes from. A free function `clientPointOf` that takes a `const QSinglePointEvent&` therefore serves all four handlers without a template or overloads. The present code already calls `position()` on a `QMouseEvent`, which needs Qt 6, so using that base class asks for nothing newer. I include its header by name, since the code now mentions the type directly.

The press and double-click handlers also repeat the unpacking into `p.x(), p.y()` for each of their four deliveries. All four deliver functions take two `int` arguments and return nothing, so a small `deliverAt` can take the event and a function pointer. Each branch then pairs a button with a delivery and contains nothing else. I considered a table from button to function, but with two buttons per handler the `if` and `else if` are shorter and easier to read.

`mouseMoveEvent` does not use `deliverAt`. It needs the point for the echo comparison and for the `rect().contains(p)` test before it knows whether to deliver at all. It only takes the point from `clientPointOf`, and everything after that stays as it is. The backend places the pointer with client coordinates through `placePointer`, so the echo test relies on the same rounding as today, and `clientPointOf` keeps exactly that rounding.

In `keyPressEvent` there are two exits with the same body, `e->ignore()` followed by `return`. One is for a press with Alt held and the other is for a key for which `windowsKeyOf` gives 0. Both mean that the view does not get this key and the parent may have it. Since 0 already means that no code exists, a helper `viewKeyOf` can return 0 for the Alt case too, and the existing `vk == 0` check then covers both cases.

The order inside that helper matters. Today an Alt chord leaves before `windowsKeyOf` is called, and I keep it so by testing `Qt::AltModifier` first. Take Alt+A: the present lines ignore the event at the first check, while the new lines get 0 from `viewKeyOf` and ignore it at the remaining check. Plain A has no Alt modifier, so both versions pass the same key, modifiers and native scan code to `windowsKeyOf` and go on with whatever code it returns.

The repeat test that follows in `keyPressEvent` stays where it is. It reads `releasedScanCode_` and `releasedAt_`, which are private members, so a free function would need both values as extra arguments, and a member function would need a change to the class declaration. The test occurs once and has its own comment, so moving it would gain nothing.

In `paintEvent` the loop body clips a rectangle and then converts pixels in a nested loop. The conversion is a self-contained step: given the surface and an area inside it, produce an opaque image. I move it into `opaqueImageOf` and state in its comment that the area must lie within the surface, because it reads `s.pixels()` without any check of its own. The clipping and the emptiness test stay in the handler, so the function is called only with a rectangle that meets this condition.

With a 640x480 surface and a requested rectangle at (600,0) of size 100x50, `shown` is 40x50. For row 10 of that block, both versions start reading at offset 10 * 640 + 600, which is 7000, and copy 40 pixels. A surface pixel 0x00123456 becomes 0xFF123456 in the image in both cases. A rectangle at (700,0) of the same size has an empty intersection, so nothing is drawn for it, whether through the present `continue` or through the new condition. The row offset also keeps its `static_cast<size_t>`, so that protection against overflow is not lost.

One alternative for painting is to wrap the surface memory in a `QImage` and draw from it directly. That would drop the copying loop, but the comment there says that the surface leaves the top byte zero while RGB32 wants it set. Such a change would rest on how Qt treats that byte, which is a question of behaviour and not of structure. I leave the conversion exactly as it works now.

The wheel handler combines two calculations: splitting the accumulated rotation into whole steps, and turning modifiers into `MK_CONTROL` and `MK_SHIFT`. `takeWheelSteps` receives `wheelRemainder_` by reference, so the fraction still lives in the widget between events. From a remainder of 0, a delta of 60 gives 0 steps and leaves 60, and another 60 gives 1 step and leaves 0. A delta of -180 gives -1 and leaves -60. These are the values that the present lines give too, since the division by `WHEEL_DELTA` is unchanged.

Two details of `wheelEvent` have to survive. The remainder must be updated before `deliverMouseWheel` runs, because the handling of a step could conceivably bring in another wheel event, and `takeWheelSteps` has finished its update by the time it returns. The event must also be accepted when there are no whole steps, so `e->accept()` stays outside the condition. The client point and the key flags are now worked out only when there is something to deliver, which has no side effect that anyone could notice.

The helpers go into the unnamed namespace, so the class declaration and its callers are untouched. A test should therefore work through the widget and pin down what is delivered: the same rounded point for a move, a press and a wheel step at one fractional position, and an ignored event for an Alt chord as well as for a key without a code. It should also cover two deltas of 60 giving a single step, a delta of -180 followed by -60 giving -1 each time, and a middle press delivering nothing while a middle double click does.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 
 #include "platform/platform.h"
@@ -24,6 +25,66 @@
 
 // The first paint runs from the event loop, never from inside show().
 const QEvent::Type FirstPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Returns the client point of a mouse or wheel event, rounded to whole pixels.
+QPoint clientPointOf(const QSinglePointEvent& e)
+{
+    return e.position().toPoint();
+}
+
+// Calls a deliver function with the client point of a mouse event.
+void deliverAt(const QMouseEvent& e, void (*deliver)(int x, int y))
+{
+    QPoint p = clientPointOf(e);
+    deliver(p.x(), p.y());
+}
+
+// Returns the virtual-key code the view gets for a press, or 0 when it gets none: for an Alt
+// chord, and for a key with no virtual-key code.
+unsigned viewKeyOf(const QKeyEvent& e)
+{
+    if (e.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    return windowsKeyOf(e.key(), e.modifiers(), e.nativeScanCode());
+}
+
+// Returns the surface's pixels in area as an opaque image; area must lie within the surface.
+QImage opaqueImageOf(const ViewSurface& s, const QRect& area)
+{
+    // The surface leaves the top byte zero; RGB32 wants it set.
+    QImage block(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        // The row offset is computed in size_t so a large surface cannot overflow int.
+        const uint32_t* src = s.pixels() + static_cast<size_t>(area.top() + y) * s.width() + area.left();
+        auto* dst = reinterpret_cast<uint32_t*>(block.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            dst[x] = src[x] | 0xFF000000u;
+    }
+    return block;
+}
+
+// Adds rotation to remainder, then takes the whole wheel steps out of it and returns them.
+int takeWheelSteps(int& remainder, int rotation)
+{
+    remainder += rotation;
+    // Integer division truncates toward zero, so the remainder keeps its sign. Two half-step
+    // deltas give 0 steps, then 1. A total of minus one and a half steps gives -1 and keeps minus
+    // half a step.
+    int steps = remainder / WHEEL_DELTA;
+    remainder -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Returns the MK_ flags of the modifiers held with a wheel event.
+unsigned wheelKeysOf(Qt::KeyboardModifiers modifiers)
+{
+    unsigned keys = 0;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys |= MK_CONTROL;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys |= MK_SHIFT;
+    return keys;
+}
 
 } // namespace
 
@@ -69,18 +130,8 @@
         // Each rectangle of the region is clipped to the surface. For example, with a 640x480
         // surface, the rectangle at (600,0) of size 100x50 becomes 40x50.
         QRect shown = r.intersected(QRect(0, 0, s.width(), s.height()));
-        if (shown.isEmpty())
-            continue;
-        // The surface leaves the top byte zero; RGB32 wants it set.
-        QImage block(shown.size(), QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            // The row offset is computed in size_t so a large surface cannot overflow int.
-            const uint32_t* src = s.pixels() + static_cast<size_t>(shown.top() + y) * s.width() + shown.left();
-            auto* dst = reinterpret_cast<uint32_t*>(block.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                dst[x] = src[x] | 0xFF000000u;
-        }
-        painter.drawImage(shown.topLeft(), block);
+        if (!shown.isEmpty())
+            painter.drawImage(shown.topLeft(), opaqueImageOf(s, shown));
     }
 }
 
@@ -105,14 +156,8 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* e)
 {
-    // Alt chords are left ignored, so Qt passes them on to the parent widget.
-    if (e->modifiers().testFlag(Qt::AltModifier)) {
-        e->ignore();
-        return;
-    }
-    unsigned vk = windowsKeyOf(e->key(), e->modifiers(), e->nativeScanCode());
-    // windowsKeyOf gives 0 for a key with no virtual-key code, and that key is passed on in the
-    // same way.
+    // A press that the view does not get is left ignored, so Qt passes it on to the parent widget.
+    unsigned vk = viewKeyOf(*e);
     if (vk == 0) {
         e->ignore();
         return;
@@ -134,7 +179,7 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
+    QPoint p = clientPointOf(*e);
     bool echo = echoExpected_ && p == echoPoint_;
     // The echo is one-shot: the next move clears it whether or not it matched.
     echoExpected_ = false;
@@ -146,40 +191,29 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
     // Only left and right presses are delivered.
     if (e->button() == Qt::LeftButton)
-        deliverLButtonDown(p.x(), p.y());
+        deliverAt(*e, deliverLButtonDown);
     else if (e->button() == Qt::RightButton)
-        deliverRButtonDown(p.x(), p.y());
+        deliverAt(*e, deliverRButtonDown);
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    QPoint p = e->position().toPoint();
     // Double clicks are delivered for the left and middle buttons only.
     if (e->button() == Qt::LeftButton)
-        deliverLButtonDblClk(p.x(), p.y());
+        deliverAt(*e, deliverLButtonDblClk);
     else if (e->button() == Qt::MiddleButton)
-        deliverMButtonDblClk(p.x(), p.y());
+        deliverAt(*e, deliverMButtonDblClk);
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* e)
 {
-    wheelRemainder_ += e->angleDelta().y();
-    // Integer division truncates toward zero, so the remainder keeps its sign. Two half-step
-    // deltas give 0 steps, then 1. A total of minus one and a half steps gives -1 and keeps minus
-    // half a step.
-    int steps = wheelRemainder_ / WHEEL_DELTA;
-    wheelRemainder_ -= steps * WHEEL_DELTA;
-    unsigned keys = 0;
-    if (e->modifiers().testFlag(Qt::ControlModifier))
-        keys |= MK_CONTROL;
-    if (e->modifiers().testFlag(Qt::ShiftModifier))
-        keys |= MK_SHIFT;
-    QPoint p = e->position().toPoint();
-    if (steps != 0)
-        deliverMouseWheel(p.x(), p.y(), steps, keys);
+    int steps = takeWheelSteps(wheelRemainder_, e->angleDelta().y());
+    if (steps != 0) {
+        QPoint p = clientPointOf(*e);
+        deliverMouseWheel(p.x(), p.y(), steps, wheelKeysOf(e->modifiers()));
+    }
     // The event is accepted even when no whole step is reached yet, so the fraction is not passed
     // to the parent.
     e->accept();
